When FakeDaemon cannot start its server, its constructor says nothing. The test carries on with a daemon that does not exist, and it fails later in some client check that points at the wrong code. A temporary directory with a long path is enough to cause this. We want a FakeDaemon that cannot start to fail the running test straight away, naming the socket path and, where it can be found, the cause: path too long, directory missing or not writable, another file in the way, or no temporary directory created. Daemons that start must behave as they do now.

The constructor ends with server_ = builder.BuildAndStart() and never looks at the result. When gRPC cannot bind the listening address, BuildAndStart() returns a null pointer and no reason. The object is then fully constructed with an empty server_, and the test that owns it has no sign that anything is wrong. The first symptom is a client that cannot connect, which looks like a fault in the client under test.

There is a second silent step earlier in the constructor. When no path is passed, mkdtemp creates a directory under the system's temporary directory. If mkdtemp fails, the line tempDir_ = made ? made : tmpl falls back to the template string, which names a directory that was not created. The server then fails to bind there, so the real reason, which was in errno, is lost by the time anything goes wrong.

The most likely cause in practice is probably path length. A Unix socket address keeps its path in sun_path, which is 108 bytes on Linux including the terminating NUL, so a path may have at most 107 bytes. The generated part after the temporary directory is a slash, the 14 bytes of orvfake.XXXXXX and the 10 bytes of /orvd.sock, which makes 25. With a temporary directory of 90 bytes the socket path has 115 bytes and cannot be bound. Today that gives a null server_ and no message. With the new check the test fails in the constructor, and the message ends with "the path is 115 bytes long, a Unix socket allows 107".

A second example is a path from the caller, such as /no/such/orvd.sock. Today the constructor finishes quietly here too. Afterwards the failure reads "FakeDaemon cannot serve on /no/such/orvd.sock: there is no directory /no/such". Both messages tell the reader what to fix without a debugger.

Since gRPC gives no reason, I look for one after the failure, in a file-local function listenProblem. I prefer this to checking the path before the server is built. A check beforehand could reject a path that gRPC would have accepted, and it would run for daemons that have no problem. Run afterwards, it only explains a failure that has already happened, so a wrong guess costs no more than a less helpful message. The function takes the socket path and returns text, so nothing in the class has to be declared differently.

The order of the checks matters. Length comes first, because it needs no file system access and holds whatever the directory looks like. Then comes the directory: missing, impossible to examine, not a directory, or not writable and searchable according to access(). A bare relative name such as orvd.sock has an empty parent path, so I treat that as the working directory instead of reporting a missing directory with no name. Last, I check whether something other than a socket already sits at the path, since gRPC removes an old socket there but leaves any other file alone. If none of these applies, the text says that the path shows no cause, which is better than inventing one.

For the mkdtemp failure I copy errno straight after the call, because building strings may change it, and I keep the message in a local variable. It is used only if the server then fails to start, which it will, because the directory is absent. That gives one failure with the original reason instead of a second one about a missing directory that is only a consequence. The fallback assignment to tempDir_ stays, so socketPath() still returns a usable string.

I report through ADD_FAILURE() and not FAIL(), because FAIL() contains a return statement with a value expression that a constructor does not accept. Throwing would stop the test at once, but it would give the constructor a new way to exit, and a message recorded by gtest is enough here. The test therefore runs on after the failure, and its later checks will probably fail as well, but the first entry in the output now names the cause.

For a daemon that starts, nothing changes: the branch is entered only when server_ is null, and the extra work before it is one string and one integer. Tests across the program create a FakeDaemon and then compare the calls it recorded, so they depend on a running server. It still has to be checked that no test builds a daemon on an unusable path on purpose, since such a test would now fail.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header. It should construct a daemon in a missing directory and expect "there is no directory", then construct one whose path is well over the limit and expect "bytes long". A case with an ordinary file at the socket path would pin down the last check. The permission case is best left out, because access() succeeds for root and many test environments run as root.

@@ -4,15 +4,21 @@
  * default. These methods run on gRPC's threads: calls_ is guarded by mu_, but the handlers, status
  * and events are read without it, so a test sets them before the call that uses them. shutdown(),
  * which the destructor also runs, waits for running calls, since they reach back into the
- * FakeDaemon.
+ * FakeDaemon. A server that cannot start fails the running test from the constructor, with the
+ * cause if one can be found.
  */
 #include "support/fake_daemon.h"
 
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "rpc/channel.h"
@@ -22,6 +28,37 @@
 
 namespace fs = std::filesystem;
 namespace pb = orv::daemon::v1;
+
+namespace {
+
+// Says why no server could listen on socketPath. BuildAndStart() returns only a null pointer, so
+// the usual causes are looked for after the fact.
+std::string listenProblem(const std::string& socketPath) {
+  // sun_path has to hold the terminating NUL too, so the longest path is one byte shorter.
+  constexpr std::size_t maxBytes = sizeof(sockaddr_un::sun_path) - 1;
+  if (socketPath.size() > maxBytes) {
+    return "the path is " + std::to_string(socketPath.size()) +
+           " bytes long, a Unix socket allows " + std::to_string(maxBytes);
+  }
+  std::string dir = fs::path(socketPath).parent_path().string();
+  // A bare file name is bound in the working directory.
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  const auto dirStatus = fs::status(dir, ec);
+  if (dirStatus.type() == fs::file_type::not_found) return "there is no directory " + dir;
+  if (ec) return "cannot examine " + dir + ": " + ec.message();
+  if (!fs::is_directory(dirStatus)) return dir + " is not a directory";
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    return "cannot create a socket in " + dir + ": " + std::generic_category().message(err);
+  }
+  // gRPC clears away an old socket at the path, but no other kind of file.
+  const auto entry = fs::symlink_status(socketPath, ec);
+  if (fs::exists(entry) && !fs::is_socket(entry)) return "a file that is not a socket is there";
+  return "the path shows no cause";
+}
+
+}  // namespace
 
 class FakeDaemon::Service final : public pb::DaemonService::Service {
  public:
@@ -136,11 +173,15 @@
 
 FakeDaemon::FakeDaemon(std::string socketPath) {
   openGrpcLibrary();
+  std::string problem;
   if (socketPath.empty()) {
     // mkdtemp rewrites the X's in place, so it needs a writable buffer. With a path from the
     // caller tempDir_ stays empty, and the destructor removes no directory.
     std::string tmpl = (fs::temp_directory_path() / "orvfake.XXXXXX").string();
     char* made = mkdtemp(tmpl.data());
+    // Copied at once, since building the message may change errno.
+    const int err = errno;
+    if (!made) problem = "mkdtemp failed: " + std::generic_category().message(err);
     tempDir_ = made ? made : tmpl;
     socketPath = tempDir_ + "/orvd.sock";
   }
@@ -152,6 +193,12 @@
   // so destroyed later.
   builder.RegisterService(service_.get());
   server_ = builder.BuildAndStart();
+  if (!server_) {
+    // FAIL() does not compile in a constructor, so the test runs on after this failure. A failed
+    // mkdtemp is the real cause, and the missing directory only follows from it.
+    if (problem.empty()) problem = listenProblem(socket_);
+    ADD_FAILURE() << "FakeDaemon cannot serve on " << socket_ << ": " << problem;
+  }
 }
 
 FakeDaemon::~FakeDaemon() {
